YAML documents often share members through a merge key, as in `<<: *base`. Today the alias is resolved, but the result lands under a member literally named `<<`, so the later steps miss the shared members. Please make a plain `<<` key bring in the members of the mapping it names, or of each mapping in a list. A mapping's own keys must win wherever they stand, and earlier list entries must win over later ones. Member order should follow the document. A quoted `"<<"`, or a `<<` with any other value, should stay an ordinary member.

The mapping case of `convertNode` treats every key alike. It converts the key, converts the value, and stores the value under the key's text. A plain `<<` is just text to it, so `<<: *base` produces a member called `<<` whose value is a full copy of the base mapping. The alias itself is resolved correctly; what is missing is the step that lifts those members into the surrounding mapping.

This matters because the consumers work on the Json value alone. The emulator passes `document.value` to `CheckDocument`, and the skeleton generator passes it to `GroupOperations`. Neither is meant to know about YAML, so a shared `get` operation that sits one level too deep under `<<` is probably passed over without a word. A document that takes its `info` object from a merge would likewise fail the check for a member that its author did supply.

Take a mapping anchored as `base` with `type: object` and `description: Base`, and a second mapping with `<<: *base` followed by `description: A pet`. At present the second one becomes `{"<<": {"type": "object", "description": "Base"}, "description": "A pet"}`. With the merge applied it becomes `{"type": "object", "description": "A pet"}`, which is what the author means.

The right place for this is the conversion, not the checks. Once the value is Json, a plain `<<` and a quoted `"<<"` look the same, and a document read as JSON may hold a member of that name too. Only the libyaml node still carries the scalar style. `convertNode` already uses that style to decide whether a scalar is typed, so `isMergeKey` asks for a scalar node in `YAML_PLAIN_SCALAR_STYLE` whose text is exactly `<<`.

For precedence I first think of collecting the merged mappings and applying them after the loop, once all own keys are known. That works, but it puts merged members behind the own ones even when `<<` comes first, while the Json type is chosen so that generated sources follow the document. Merging on the spot is simpler and keeps the order. `mergeInto` adds only members that `out` does not have yet, so an own key that comes before `<<` is kept. An own key that comes after it goes through the existing assignment to `out[...]`, which overwrites the merged value and leaves the member in its position.

The same add-if-absent rule settles lists. Suppose `<<` is given two mappings, the first with `limit: 10` and the second with `limit: 20` and `offset: 0`. Today this yields `{"<<": [{"limit": 10}, {"limit": 20, "offset": 0}]}`. Visiting the list in order gives `{"limit": 10, "offset": 0}`, because the second `limit` finds the name taken. Two separate `<<` keys in one mapping behave the same way, with the first one winning.

A base that itself contains a merge key needs no extra code. Its value goes through `convertNode` before it is merged, so its own `<<` is already resolved by then. The depth limit covers the circular case as well: a mapping that merges itself recurses through the value conversion until `depth` exceeds `kMaxDepth`, and the conversion fails as it does for any other alias loop. Keys that are not text are safe too, because a plain `200` in the base is already stored as `"200"` and therefore matches an own `200` in the mapping that merges it.

That leaves a `<<` whose value cannot be merged, such as a number, null, or a list with something other than mappings in it. I could fail the conversion, but a false result would be reported as nesting too deeply or self-reference, which would be misleading, and such a document is readable today. So `isMergeable` lets through only an object or an array made up of objects, and anything else falls through to the ordinary assignment under `<<`. An empty list counts as mergeable and simply contributes nothing, so its `<<` member disappears.

The key node is looked up a second time for the style test. Dereferencing it there is safe, because `convertNode` returns false for a null node and the loop has already returned in that case. The comments need attention as well. The remark about repeated keys should say that an own key also replaces a merged one, and both the file's opening comment and the one on `convertNode` should mention that merge keys are applied during the conversion.

Tests should read short YAML texts through `ReadDocument` and compare the resulting value, including member order. They should pin an own key before and after `<<`, a list with a clashing name, a base that merges another base, and an empty list. A quoted `"<<"` and a `<<` holding a number should both remain ordinary members. A mapping that merges itself should still come back with `ok` false.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON or YAML text into one Json value, then checks that value and lists its operations by
  * tag. ReadDocument tries JSON first and falls back to libyaml, whose node tree convertNode copies
- * recursively into Json, so later steps need not know the source format. CheckDocument and
- * GroupOperations each work on that value alone, in either order. They share the set of HTTP
- * methods and the rule that makes up a name for an operation without an operationId, which keeps
- * the name in a warning equal to the one in the groups.
+ * recursively into Json with merge keys (<<) already applied, so later steps need not know the
+ * source format. CheckDocument and GroupOperations each work on that value alone, in either order.
+ * They share the set of HTTP methods and the rule that makes up a name for an operation without an
+ * operationId, which keeps the name in a warning equal to the one in the groups.
  */
 #include "document.h"
 
@@ -53,6 +53,38 @@
   return text;
 }
 
+// True for a plain <<, which stands for the members of the mapping given as its value. A quoted
+// "<<" is a name like any other.
+bool isMergeKey(const yaml_node_t& key) {
+  if (key.type != YAML_SCALAR_NODE || key.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) {
+    return false;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(key.data.scalar.value),
+                              key.data.scalar.length);
+  return text == "<<";
+}
+
+// A merge key takes one mapping or a list of mappings.
+bool isMergeable(const Json& value) {
+  if (value.is_array()) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const Json& element) { return element.is_object(); });
+  }
+  return value.is_object();
+}
+
+// Adds the members of `source`, a value that isMergeable accepts, to the object `out`. Names that
+// `out` already has keep their value, so in a list the earlier mapping wins over the later one.
+void mergeInto(const Json& source, Json& out) {
+  if (source.is_array()) {
+    for (const Json& element : source) mergeInto(element, out);
+    return;
+  }
+  for (const auto& [key, value] : source.items()) {
+    if (!out.contains(key)) out[key] = value;
+  }
+}
+
 // Frees the node tree on each way out of readYaml, early returns included.
 struct YamlDocument {
   yaml_document_t document;
@@ -62,7 +94,8 @@
 // Fills `out` from `node`, calling itself one level deeper for children. False ends the whole
 // conversion and may leave `out` half filled, so callers go by the result. libyaml resolves an
 // alias to the node it names, so a node that contains itself would recurse without end but for the
-// depth limit.
+// depth limit. Merge keys are applied on the way, so `out` holds the merged members in place of
+// the << key.
 bool convertNode(yaml_document_t& document, yaml_node_t* node, int depth, Json& out) {
   if (node == nullptr || depth > kMaxDepth) return false;
   switch (node->type) {
@@ -96,9 +129,15 @@
                          value)) {
           return false;
         }
+        // The key node is not null here, or its conversion would have failed. A << with a value
+        // that cannot be merged stays an ordinary member.
+        if (isMergeKey(*yaml_document_get_node(&document, pair->key)) && isMergeable(value)) {
+          mergeInto(value, out);
+          continue;
+        }
         // Json members need text as names, so other keys are written out as JSON: the plain
         // response key 200 becomes "200", just like its quoted form. A repeated key overwrites the
-        // earlier value.
+        // earlier value, and so does a key that follows a merge which brought in the same name.
         out[key.is_string() ? key.get<std::string>() : key.dump()] = std::move(value);
       }
       return true;
